A temp tree that cannot be set up, or that a test has locked, can leave its sf-tree folder in the temp directory. This happens when construction fails after the folder is made, and when a test takes rights away from the root itself. A short file that cannot reach the disk also goes unnoticed, so the test runs on with wrong data. A failed construction should remove what it made and still pass on its error, a locked root should be cleaned up like any entry below it, and failed writes should throw. A temp directory that refuses new folders should be reported at once.

The promise of this class is a real folder tree that exists for one test and is gone afterwards. I look at each point where that promise can break: making the root, filling it, and removing it. Each of the three has a hole, and they belong together, because a helper that fails quietly or leaves folders behind makes the tests that use it harder to trust.

The first hole is in the constructor. It creates the folder, then resolves it with `fs::canonical`, converts the root to narrow text and calls `Add` for every path. Any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so the removal code in `~TTempTree` is never reached and the folder stays.

A concrete input is a tree built from `"a.txt"` and `"a.txt/b.txt"`. The first path makes a file holding the five bytes of its own name. The second needs `a.txt` to be a folder, so `Add` throws. Today the caller gets the exception, and `sf-tree-<number>` with `a.txt` in it remains under the temp directory. With the new code the caller gets the same exception, but the folder and the file are removed before it leaves the constructor.

The second hole is in the destructor. The walk gives rights back to the entries that `recursive_directory_iterator` yields, and the iterator does not yield `FRoot` itself. If a test sets the root to mode 0300, the folder cannot be listed. Because of `skip_permission_denied` the iterator is then simply at its end, so no rights are restored, and `remove_all` cannot list the folder either. With mode 0500 the walk works, but the root is not writable, so its entries cannot be unlinked. In both cases the tree stays on disk, and the error is discarded.

The same walk also stops at the first error that is not a refused permission, because the loop condition tests `Error` after `It.increment(Error)`. One folder that cannot be read for some other reason therefore keeps all entries after it from getting their rights back. A recursive iterator typically also holds one open directory per level, so a very deep tree could bring about such an error by itself.

I therefore replace the walk with `GiveBackRights`, which keeps a `std::vector` of folders still to visit, starting with the root. Each folder gets `owner_all` first and is listed second, so the order that the present comment describes is kept and now includes the root. Subfolders go onto the vector, and other entries get their rights directly. An error while listing one folder ends only that folder, and only one directory is open at a time. A single `permissions` call on the root before the old loop would be smaller, but it would leave the early stop in place.

Links need the same care as before. `fs::permissions` follows a link to its target, and tests do make links that point outside the tree, for example to `/dev/null`. The new loop reads `symlink_status`, which describes the link and not its target, and skips links before it does anything else. A link to a folder is therefore neither changed nor entered. If the status cannot be read, the entry counts as neither a link nor a folder, and the attempt to set its rights most likely fails without effect.

Removal is now needed in two places, so `RemoveTree` joins `GiveBackRights` and `remove_all`, and both the destructor and the constructor's handler call it. File system errors are still collected in an `std::error_code` and dropped, which is right for a destructor. It is also right for the handler, because a cleanup problem must not replace the exception that explains why the tree could not be built.

In the constructor I use an ordinary `try` block inside the body, opened once the folder exists, with `catch (...)` and a bare `throw`. A function try block would look neater, but its handler must not touch `FRoot`, since the members are already destroyed by then. A delegating constructor would also make the destructor run, but it needs a new declaration in the class, and this problem can be solved without touching the header. If `fs::canonical` itself throws, `FRoot` still holds the path that was created, so the handler removes the right folder.

The third hole is in `WriteFile`. The comment says that the stream state after the write catches a failed open and a short write, but `std::ofstream` buffers. For nine bytes of content such as `notes.txt` on a full disk, `Out.write` only fills the buffer, `!Out` is false, and the flush fails later in the stream's destructor, where nobody looks. The function returns as if the file were written. With `Out.close()` before the check, the flush happens while the state can still be read, a failure sets `failbit`, and the existing `filesystem_error` is thrown. A failed open is still caught, because the stream has already failed by then.

The loop that picks the folder name also deserves a change. `create_directory` answers false without an error when a folder of that name exists, but it sets `Error` when the temp directory is not writable or the disk is full. Today both cases draw another number, so a refused permission is tried 102 times before it is thrown. A new random name cannot help there. I let only collisions go round again, and any other error is thrown on the first attempt with the same message text.

A collision can also be with something that is not a folder. In that case `create_directory` may report `file_exists` as an error, so the condition exempts `std::errc::file_exists` and draws another number, as happens now. The limit on `Attempt` stays the same.

For callers the public interface does not move. A tree that is built successfully has the same root, the same cached narrow root and the same files. Tests that lock an entry below the root, such as the one that sets `items/locked` to 0300, get their rights restored as before. What a caller can notice is an exception from a write that used to be lost, a quicker failure when the temp directory refuses the folder, and no folder left over after a failed construction. The comment at the top names only the destructor as the place of cleanup, so it has to mention the constructor as well.

Tests should pin down three things. On POSIX, a test can point `TMPDIR` at a folder inside an outer tree, construct an inner tree from `"a.txt"` and `"a.txt/b.txt"`, expect `filesystem_error`, and check that the folder is empty. With the same arrangement, an inner tree whose root is set to 0300 and then 0500 must be gone after its scope ends. That check means something only for an ordinary user, since the superuser ignores these modes. On Linux, a link to `/dev/full` inside a tree makes the write case cheap: `File` with one byte of content through that link should throw, where today it returns normally.

@@ -2,8 +2,9 @@
  * Makes a fresh randomly named folder under the temp directory, then writes every file, folder and
  * link below it through Path, which joins Relative onto the root as UTF-8. Narrow, Wide and Bytes
  * derive the other forms of the same path, using the narrow root cached at construction. The
- * destructor gives owner rights back across the tree before removing it, so entries a test locked
- * are still removed.
+ * destructor gives owner rights back to the root and across the tree before removing it, so entries
+ * a test locked are still removed. A constructor that fails after making the folder removes it the
+ * same way before its exception goes on.
  */
 #include "support/TempTree.h"
 
@@ -13,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +29,50 @@
   return Native;
 }
 
+// Gives the owner all rights to Root and to everything below it. An error ends only the listing of
+// the folder it belongs to; the other folders are still visited.
+void GiveBackRights(const fs::path& Root) {
+  // Folders wait here instead of in a recursive iterator, so only one is open at a time.
+  std::vector<fs::path> Pending{Root};
+  while (!Pending.empty()) {
+    const fs::path Folder = std::move(Pending.back());
+    Pending.pop_back();
+    std::error_code Error;
+    // Rights come first: without them the folder could not be listed.
+    fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Error);
+    for (auto It = fs::directory_iterator(Folder, Error);
+         !Error && It != fs::directory_iterator(); It.increment(Error)) {
+      // Kept apart from Error, so an entry that fails does not end the loop.
+      std::error_code EntryError;
+      const fs::file_status Status = It->symlink_status(EntryError);
+      // Links are skipped because permissions follows a link to its target, which may lie outside
+      // the tree.
+      if (fs::is_symlink(Status)) continue;
+      if (fs::is_directory(Status))
+        Pending.push_back(It->path());
+      else
+        fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, EntryError);
+    }
+  }
+}
+
+// Removes Root with everything in it, locked entries too. File system errors are dropped, as the
+// callers are a destructor and a handler that already has an exception to pass on.
+void RemoveTree(const fs::path& Root) {
+  GiveBackRights(Root);
+  std::error_code Error;
+  fs::remove_all(Root, Error);
+}
+
 void WriteFile(const fs::path& File, std::string_view Content) {
   // Parents are made first, so a file deep in a new path is written in one call.
   fs::create_directories(File.parent_path());
   std::ofstream Out(File, std::ios::binary | std::ios::trunc);
   Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-  // The stream state after the write catches both a failed open and a short write.
+  // A short content is still in the stream's buffer here; close flushes it while a failure can
+  // still be seen.
+  Out.close();
+  // The stream state after the close catches a failed open, a short write and a failed flush.
   if (!Out)
     throw fs::filesystem_error("cannot write", File, std::make_error_code(std::errc::io_error));
 }
@@ -43,41 +84,38 @@
   std::mt19937_64 Random(Seed());
   const fs::path Base = fs::temp_directory_path();
   // create_directory answers false for a name that exists, so a collision just draws another
-  // number; past about a hundred failed attempts it throws.
+  // number; past about a hundred failed attempts it throws. Any other error would meet the next
+  // name as well, so it is thrown at once.
   for (int Attempt = 0; FRoot.empty(); ++Attempt) {
     const fs::path Candidate = Base / ("sf-tree-" + std::to_string(Random()));
     std::error_code Error;
     if (fs::create_directory(Candidate, Error)) {
       FRoot = Candidate;
-    } else if (Attempt > 100) {
+    } else if ((Error && Error != std::errc::file_exists) || Attempt > 100) {
       throw fs::filesystem_error("no temp folder", Candidate, Error);
     }
   }
+  // The destructor does not run when a constructor throws, so from here on a failure has to remove
+  // the folder itself.
+  try {
 #ifndef _WIN32
-  // A temp folder reached through a link (TMPDIR=/var/tmp -> ...) would give paths that differ
-  // from those the code under test reports.
-  FRoot = fs::canonical(FRoot);
+    // A temp folder reached through a link (TMPDIR=/var/tmp -> ...) would give paths that differ
+    // from those the code under test reports.
+    FRoot = fs::canonical(FRoot);
 #endif
-  FRoot.make_preferred();
-  // Cached once, so on POSIX Narrow appends raw bytes to it without converting anything.
-  FNarrowRoot = WideToNarrow(FRoot.u16string());
-  for (std::string_view Relative : Paths)
-    Add(Relative);
+    FRoot.make_preferred();
+    // Cached once, so on POSIX Narrow appends raw bytes to it without converting anything.
+    FNarrowRoot = WideToNarrow(FRoot.u16string());
+    for (std::string_view Relative : Paths)
+      Add(Relative);
+  } catch (...) {
+    RemoveTree(FRoot);
+    throw;
+  }
 }
 
 TTempTree::~TTempTree() {
-  std::error_code Error;
-  // Rights are given back to each entry before the walk goes below it.
-  for (auto It = fs::recursive_directory_iterator(
-           FRoot, fs::directory_options::skip_permission_denied, Error);
-       !Error && It != fs::recursive_directory_iterator(); It.increment(Error)) {
-    // Links are skipped because permissions follows a link to its target, which may lie outside
-    // the tree.
-    if (!It->is_symlink(Error))
-      fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Error);
-  }
-  // Errors are collected in Error rather than thrown, so the destructor never throws.
-  fs::remove_all(FRoot, Error);
+  RemoveTree(FRoot);
 }
 
 void TTempTree::Add(std::string_view Relative, std::string_view Content) {
